The return-code tests in Pkcs11Exceptions claim more than they check. A value that appears a second time in return_codes.def goes unnoticed if the line is an extra one, although a comment says the size check catches it. A code repeated in the standard list can also hide a table code that nobody compares. The first missing class ends the loop, so later faults stay unreported. The test that every class is caught as the base and as std::exception tries only one standard code. These tests should really catch and report such faults, with no existing check lost.

The comment above wrapperTable says that emplace keeps the first of two lines with the same value, so a duplicate shrinks the map and fails the size check. That is only half true. The map is smaller than the number of lines in return_codes.def, but the test never looks at the number of lines. It compares the map size with the size of kStandardCodes, which is 89.

Take a table with its 89 correct lines and a 90th line that gives 0x1B8 again under another name and class. Under the present code, emplace refuses the second 0x1B8 and the map still holds 89 entries. The size check passes, the lookup of 0x1B8 finds the first line with the right name, and the test is green. The present check works only when the repeated value takes the place of another code, because then the map has 88 entries.

I do not know that such a table would survive the build. If throwPkcs11Exception expands the same table into a switch, a repeated case value is probably a compile error, and that still has to be checked. The exception header does expand the table into one class per line, and a repeated value with a fresh class name is no error there. The test promises to find the duplicate itself, so it should not depend on how the wrapper is implemented.

The opposite direction has a similar hole. The comment in EveryStandardCodeThrowsItsOwnClass relies on the standard list having 89 distinct values, but nothing verifies that they are distinct. Suppose one code is listed twice and another is left out. The list still has 89 entries, the table still has 89 entries, and every lookup succeeds. The table line for the omitted code is never compared with anything, so a wrong name or number there could pass.

The cause of both holes is that repeated values are lost, or never looked for, before anything is compared. So wrapperTable should return a std::vector<TableRow> with one row per line, and TableRow should carry its own value. With the 90-line table from above, table.size() is then 90, and the comparison with 89 fails at once.

A count alone says that something is wrong but not where. I therefore want a small helper, namesByValue, that builds a map from value to name and records a failure for each entry whose value is already present. For the second 0x1B8 line the message gives the name on that line and the name that had the value first. The helper is a template, because StandardCode and TableRow both have value and name members, so the standard list gets the same distinctness check as the table.

A smaller option is to keep the map and have wrapperTable count the lines as it goes. That would catch the extra line, but it would leave the standard list unchecked and would not name the offending code. Comparing the two name maps with a single EXPECT_EQ is also tempting, but a failure would print two long containers, and the reader would have to search them for the difference. A loop that reports one code at a time is easier to act on.

These comparisons belong in a test of their own, TableAndStandardListHoldTheSameValuesOnce. It keeps both size checks, builds the two maps, and then verifies that every value in the table is also in the standard list. In the example with one code listed twice and another left out, the new test fails for the repeated entry and again for the table code that is missing from the list. The direction from the standard list to the table stays with the existing loop.

That existing loop has a reporting problem. ASSERT_NE returns from the test body when a value has no row, so if two codes are missing, only the first one is reported. A plain EXPECT_NE would not do, because the following lines dereference the iterator. I record the failure with ADD_FAILURE and continue with the next code, which keeps the check as strict and never touches table.end().

An exception that is not a Pkcs11Exception also ends this loop, because it escapes the only catch clause and GoogleTest then fails the whole test from outside. A second clause for std::exception can report the text and let the loop go on, with the same wording that expectThrows already uses. UnknownValuesCarryZero has the same two weaknesses, since FAIL returns on the first value that throws nothing. There I use ADD_FAILURE and the same extra clause, so all nine values are tried even when one of them goes wrong.

With a vector, the lookup by value becomes a std::find_if over the rows. This is a linear search for each of 89 codes, which costs nothing that matters in a unit test. If a value is repeated, the search returns the first row, just as the map does today, and the duplicate is reported by the other test. The checks on the name, the class naming rule, the dynamic type, the code and the text all remain, and they only read the row directly instead of through second.

The last test has the same gap between its comment and its content. It says that every mapped class, a vendor one, the unknown case and both attribute exceptions can be caught as Pkcs11Exception or as std::exception. In fact it throws one standard code, CKR_PIN_INCORRECT, and only that code is tried against both types. 0x8000000A and 0x4 are tried only as std::exception, and WrongAttributeLengthException only as Pkcs11Exception.

I want it to go through all the rows of the table and try each value against both types. The vendor codes 0x8000000A and 0x8000000B, the unknown value 0x4 and the two attribute exceptions get the same treatment. A helper that takes a callable, expectCaughtBothWays, keeps the pair of EXPECT_THROW checks in one place. It calls the callable twice, which is harmless because each call simply throws a fresh exception.

None of this expects anything new from the wrapper. The header derives each generated class, both vendor classes and both attribute classes from Pkcs11Exception, which itself derives from std::exception, and it documents that values outside the table also throw. The one assumption is that return_codes.def holds no repeated value at present, which the existing comment already takes for granted. If that turned out to be false, the failure would be a real finding about the table.

@@ -2,9 +2,9 @@
  * Tests that throwPkcs11Exception turns each PKCS#11 return value into its own exception class,
  * carrying that value as code() and the text "PKCS11: " plus the code name. The expected values
  * and names come from p11-kit's header, and the wrapper's table is expanded from return_codes.def
- * with an X-macro, so the two are compared both ways. Vendor codes keep their value, values
- * outside the table give the base class with code 0, and the attribute exceptions have fixed
- * texts.
+ * with an X-macro, so the two are compared both ways, and a value may stand only once in each.
+ * Vendor codes keep their value, values outside the table give the base class with code 0, and
+ * the attribute exceptions have fixed texts.
  */
 #include "pkcs11/exceptions.h"
 
@@ -12,11 +12,13 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace p11 = zorvana::pkcs11;
 
@@ -102,51 +104,87 @@
 };
 #undef CODE
 
-// The wrapper's table by value: the code name and the class it makes.
+// One line of the wrapper's table: the value, the code name and the class it makes.
 struct TableRow {
+    CK_RV value;
     std::string name;
     std::string className;
     const std::type_info* type;
 };
 
-// Each ZV_PKCS11_RETURN_CODE(value, NAME, Class) line in return_codes.def becomes one entry keyed
-// by value, holding "CKR_" NAME, the class name with "Exception" appended and that class's typeid.
-// emplace keeps the first of two lines with the same value, so a duplicate shrinks the map and
-// fails the size check below.
-std::map<CK_RV, TableRow> wrapperTable() {
-    std::map<CK_RV, TableRow> rows;
+// Each ZV_PKCS11_RETURN_CODE(value, NAME, Class) line in return_codes.def becomes one row, holding
+// the value, "CKR_" NAME, the class name with "Exception" appended and that class's typeid. Lines
+// that repeat a value keep their own row, so the checks below can see them.
+std::vector<TableRow> wrapperTable() {
+    std::vector<TableRow> rows;
 #define ZV_PKCS11_RETURN_CODE(value, NAME, Class) \
-    rows.emplace(value, TableRow{"CKR_" #NAME, #Class "Exception", &typeid(p11::Class##Exception)});
+    rows.push_back(TableRow{CK_RV(value), "CKR_" #NAME, #Class "Exception", &typeid(p11::Class##Exception)});
 #include "pkcs11/return_codes.def"
 #undef ZV_PKCS11_RETURN_CODE
     return rows;
 }
 
+// The code names by value, from either list. Each entry that repeats the value of an earlier one
+// is a failure naming both.
+template <typename Codes>
+std::map<CK_RV, std::string> namesByValue(const Codes& codes) {
+    std::map<CK_RV, std::string> names;
+    for (const auto& code : codes) {
+        const auto [earlier, added] = names.emplace(code.value, code.name);
+        EXPECT_TRUE(added) << code.name << " repeats the value of " << earlier->second;
+    }
+    return names;
+}
+
+// Calls throwIt once for each of the two types a caller may catch by.
+template <typename Thrower>
+void expectCaughtBothWays(Thrower throwIt) {
+    EXPECT_THROW(throwIt(), p11::Pkcs11Exception);
+    EXPECT_THROW(throwIt(), std::exception);
+}
+
 }  // namespace
 
-TEST(Pkcs11Exceptions, EveryStandardCodeThrowsItsOwnClass) {
-    const std::map<CK_RV, TableRow> table = wrapperTable();
-    // The standard list has 89 codes. Equal sizes plus finding each of the 89 distinct values
-    // means the wrapper's table has neither extra nor missing codes.
+TEST(Pkcs11Exceptions, TableAndStandardListHoldTheSameValuesOnce) {
+    const std::vector<TableRow> table = wrapperTable();
+    // The standard list has 89 codes, and the table has one line for each of them.
     EXPECT_EQ(std::size(kStandardCodes), 89u);
     EXPECT_EQ(table.size(), std::size(kStandardCodes));
+
+    // Sizes alone do not show a repeated value, so namesByValue checks both lists for one.
+    const std::map<CK_RV, std::string> standardNames = namesByValue(kStandardCodes);
+    const std::map<CK_RV, std::string> tableNames = namesByValue(table);
+    // The other direction, from the standard list to the table, is the next test.
+    for (const auto& [value, name] : tableNames) {
+        EXPECT_EQ(standardNames.count(value), 1u) << name << " is not in the standard list";
+    }
+}
+
+TEST(Pkcs11Exceptions, EveryStandardCodeThrowsItsOwnClass) {
+    const std::vector<TableRow> table = wrapperTable();
     for (const StandardCode& code : kStandardCodes) {
         SCOPED_TRACE(code.name);
-        const auto row = table.find(code.value);
-        ASSERT_NE(row, table.end()) << "no class for " << std::hex << code.value;
-        EXPECT_EQ(row->second.name, code.name);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&code](const TableRow& line) { return line.value == code.value; });
+        if (row == table.end()) {
+            ADD_FAILURE() << "no class for " << std::hex << code.value;
+            continue;
+        }
+        EXPECT_EQ(row->name, code.name);
         // Checks the naming rule: substr(4) drops "CKR_", so CKR_PIN_LEN_RANGE must map to
         // PinLenRangeException.
-        EXPECT_EQ(classNameFor(std::string(code.name).substr(4)), row->second.className);
+        EXPECT_EQ(classNameFor(std::string(code.name).substr(4)), row->className);
         try {
             p11::throwPkcs11Exception(code.value);
             ADD_FAILURE() << "nothing thrown";
         } catch (const p11::Pkcs11Exception& e) {
             // The dynamic type must be exactly the class from the table, not just something
             // derived from Pkcs11Exception.
-            EXPECT_EQ(typeid(e), *row->second.type);
+            EXPECT_EQ(typeid(e), *row->type);
             EXPECT_EQ(e.code(), code.value);
             EXPECT_EQ(std::string(e.what()), std::string("PKCS11: ") + code.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong class, what() = " << e.what();
         }
     }
 }
@@ -165,10 +203,12 @@
         SCOPED_TRACE(rv);
         try {
             p11::throwPkcs11Exception(rv);
-            FAIL() << "nothing thrown";
+            ADD_FAILURE() << "nothing thrown";
         } catch (const p11::Pkcs11Exception& e) {
             EXPECT_EQ(e.code(), 0u);
             EXPECT_STREQ(e.what(), "PKCS11: unknown error");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong class, what() = " << e.what();
         }
     }
 }
@@ -190,13 +230,18 @@
     EXPECT_STREQ(copy.what(), "Wrong PKCS11 attribute type: 2147483649");
 }
 
-// Every mapped class, a vendor one, the unknown case and both attribute exceptions can be caught
-// as Pkcs11Exception or as std::exception.
+// Every mapped class, both vendor ones, the unknown case and both attribute exceptions can be
+// caught as Pkcs11Exception and as std::exception.
 TEST(Pkcs11Exceptions, EveryClassIsCaughtAsTheBaseAndAsStdException) {
-    EXPECT_THROW(p11::throwPkcs11Exception(CKR_PIN_INCORRECT), p11::Pkcs11Exception);
-    EXPECT_THROW(p11::throwPkcs11Exception(CKR_PIN_INCORRECT), std::exception);
-    EXPECT_THROW(p11::throwPkcs11Exception(0x8000000A), std::exception);
-    EXPECT_THROW(p11::throwPkcs11Exception(0x4), std::exception);
-    EXPECT_THROW(throw p11::WrongAttributeLengthException(), p11::Pkcs11Exception);
-    EXPECT_THROW(throw p11::WrongAttributeTypeException(1), std::exception);
-}
+    for (const TableRow& row : wrapperTable()) {
+        SCOPED_TRACE(row.name);
+        expectCaughtBothWays([&row] { p11::throwPkcs11Exception(row.value); });
+    }
+    // The two vendor codes and a value outside the table.
+    for (CK_RV rv : {CK_RV(0x8000000A), CK_RV(0x8000000B), CK_RV(0x4)}) {
+        SCOPED_TRACE(rv);
+        expectCaughtBothWays([rv] { p11::throwPkcs11Exception(rv); });
+    }
+    expectCaughtBothWays([] { throw p11::WrongAttributeLengthException(); });
+    expectCaughtBothWays([] { throw p11::WrongAttributeTypeException(1); });
+}
